The item tests check effects in detail but say little about what a use costs. The tests with two sweets and two teleporters never look at the bag, and the scissors and refused-use tests look only at the first slot while it holds the only item. A use that empties the wrong slot, or a neighbour as well, could pass them. Please have these tests check the whole bag with a second item in it. Also cover the energy bar, alarm clock, boots, teleporter and sweet being used from the first and from the second slot.

The bag is `gc.item`, an array of five ints, and a use is supposed to empty exactly the selected slot. The pickup test already treats it that way: its `items` field is the whole bag expected after the click, so an item in the wrong slot fails. The item tests I want to change are less strict. They either compare `gc.item[0]` alone or do not look at the bag at all.

The cause is mostly how the scenes are set up. The scissors test collects a single 9, and the refused-use test collects a single `c.item`. With one item in slot 0 and slot 0 selected, "the selected slot", "the first slot" and "the whole bag" all mean the same thing. No check on such a bag can tell a correct use from one that empties slot 0 regardless of the selection, or one that empties more than it should.

The sweets test shows the gap best, because it does use the second slot. Suppose a use always cleared slot 0. The first sweet brings `walkSpeed` to 20 and `runSpeed` to 32, and the bag reads 0, 12, 0, 0, 0. After `Alpha2` the second sweet brings `walkSpeed` to 40, clears slot 0 again and leaves the 12 in slot 1, free to be used once more. The present speed checks at those two points all pass. With the whole bag compared after the second use, the expected value is five zeros, the actual one is 0, 12, 0, 0, 0, and the test fails where the fault is.

The two-teleporter test has the same hole. It collects 11 twice, uses slot 0, selects slot 1 and uses that, then goes on to wait for the controller and count jumps. The jump count says that two teleporters ran, but it says nothing about whether either was paid for. I want the bag to read 0, 11, 0, 0, 0 after the first use and five zeros after the second. Both checks come before the waiting loop, so they describe the uses themselves and not something that happens seconds later.

For the scissors I prefer a second pair over some unrelated item. With two pairs in the bag, the click at the wall must leave 9, 9, 0, 0, 0, and cutting the rope must leave 0, 9, 0, 0, 0. The second pair then allows one more step: select slot 1 and click again with the rope gone and the wall still ahead. That pair has to stay, which shows that the refusal at the wall also holds from the second slot and after a successful cut. I do not set `jumpRope` a second time, since that would test the rope game more than the bag.

Sharpening those tests still leaves no single place that states the rule for the simple items, so I also want a table test. The energy bar, the alarm clock, the boots, the teleporter and the sweet, with ids 1, 7, 10, 11 and 12, need no target under the camera, so the plain school is enough for them. Each is used once from slot 0 and once from slot 1, with something else in the other slot. Effects stay out of this test, because they have tests of their own.

The item in the other slot is a pair of scissors, id 9. It is not in the table, so the two slots always hold different numbers and a swap cannot go unnoticed. For the energy bar in the second slot the bag starts as 9, 1, 0, 0, 0 and must read 9, 0, 0, 0, 0 after the use. In the first slot it starts as 1, 9, 0, 0, 0 and must read 0, 9, 0, 0, 0. A use that cleared slot 0 in every case would pass the second of these and fail the first, which is why both slots are needed.

After the use I also click once more on the emptied slot. Nothing is there to use, so the bag must not change, and the selection must still be the slot the item was used from. This catches a use that moves on to the next filled slot by itself, which would make a second click spend the neighbour without the player choosing it.

The setup is the same for every row and for the refused uses, so it belongs in one helper that packs the two slots, selects the requested one and returns the bag it expects. It collects the items in slot order, relying on what the tests with two sweets and two teleporters already rely on: two collected items land in slots 0 and 1. The helper checks the bag and `itemSelected` before it returns, so a fault in collecting or selecting is reported as such and is not mistaken for a fault in the use.

I considered assigning `gc.item` directly, since it is a public field. That would be shorter, but it would skip whatever else `CollectItem` does, probably the slot pictures and the name text, and the test would start from a state the game itself does not produce. I also considered going through all five slots. The tests at hand select with `Alpha2` only, and two slots are enough to tell the selected slot from the first one, so the extra worlds would add time and little certainty.

In the refused-use test the item stays in slot 0 and the scissors go beside it. For the soda without its template the bag must read 4, 9, 0, 0, 0 after the click, where the present check reads only the 4 in slot 0. With slot 0 requested the helper presses no key and steps no frame, so the sequence of frames in that test stays as it is. This matters because the test requires exactly one error or warning in the whole log, and extra frames with a part missing would be a needless way to disturb that count.

Each combination in the table test gets a new `SchoolFixture`, as the pickup cases do. The teleporter switches the controller off for a while, the sweet changes the speeds and the boots run for seconds, so sharing one school would let one row influence the next. The cost is ten small worlds of a few frames each, which seems acceptable.

Since the whole-bag comparison now appears in several tests, I give `std::array<int, 5>` the short name `Bag` and use it for the pickup cases too. Inside `EXPECT_EQ` a braced `Bag` needs parentheses around it, because the preprocessor would otherwise split it at its commas. All five numbers are written out each time, which keeps the expected bags easy to compare by eye.

No existing check gets weaker. Where a comparison of slot 0 is replaced, the new one includes slot 0 with the same expected value and adds the other four. The speed, rope, jump and log checks remain as they are. Everything the tests expect follows from the rule they already imply, namely that a successful use spends the selected item and a refused one spends nothing, so they should hold for the game controller as it stands.

@@ -47,6 +47,9 @@
   return objects.dump();
 }
 
+// The item ids in the five slots, 0 for an empty one.
+using Bag = std::array<int, 5>;
+
 TEST(Pickups, OneClickTakesThePickupAimedAtOnce) {
   // `items` is the whole bag expected after the click, so an item landing in a wrong slot fails as
   // well.
@@ -54,7 +57,7 @@
     const char* name;
     std::vector<Pickup> pickups;
     bool paused;
-    std::array<int, 5> items;
+    Bag items;
   };
   // In the first case the key's box begins at z 5 and the soda's at 8, so the key is hit and its 3
   // fills slot 0. The pickup at 15 stays although its box begins at 14: the distance to its
@@ -83,6 +86,52 @@
   }
 }
 
+// Puts `item` into slot 0 or 1 and a pair of scissors into the other of the two, then selects the
+// item's slot. Returns the whole bag as it stands before the use.
+Bag PackAndSelect(SchoolFixture& s, int item, int slot) {
+  GameControllerScript& gc = s.gc();
+  Bag bag{};
+  bag[slot] = item;
+  bag[1 - slot] = 9;
+  // Collected in the order of the slots, so each lands in its own.
+  gc.CollectItem(bag[0]);
+  gc.CollectItem(bag[1]);
+  // Slot 0 is selected from the start.
+  if (slot == 1) s.Press(KeyCode::Alpha2);
+  // Checked here, so a fault in the packing is not taken for one in the use.
+  EXPECT_EQ(gc.item, bag);
+  EXPECT_EQ(gc.itemSelected, slot);
+  return bag;
+}
+
+TEST(Items, AUseSpendsTheSelectedSlotAndNoOther) {
+  struct Case {
+    const char* name;
+    int item;
+  };
+  // Items that need nothing to aim at, so the school by itself is enough to use them.
+  const std::vector<Case> cases = {
+      {"energy bar", 1}, {"alarm clock", 7}, {"boots", 10}, {"teleporter", 11}, {"sweet", 12}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Both slots, as a use that always empties the first one would pass with slot 0 alone.
+    for (int slot : {0, 1}) {
+      SCOPED_TRACE(slot);
+      SchoolFixture s("story");
+      s.world.Step();
+      GameControllerScript& gc = s.gc();
+      Bag bag = PackAndSelect(s, c.item, slot);
+      s.Press(KeyCode::Mouse1);
+      bag[slot] = 0;
+      EXPECT_EQ(gc.item, bag);
+      EXPECT_EQ(gc.itemSelected, slot);
+      // The selection stays on the emptied slot, so another click must not reach the scissors.
+      s.Press(KeyCode::Mouse1);
+      EXPECT_EQ(gc.item, bag) << "an empty slot has nothing to use";
+    }
+  }
+}
+
 TEST(Items, TheEnergyBarFillsStaminaToTheTopAfterTheNextStaminaStep) {
   SchoolFixture s("story");
   // The stamina step belongs to this component, so it has to run here.
@@ -106,16 +155,23 @@
   SchoolFixture s("story", R"([{"id": "wall", "position": [0, 5, 30], "components": [{"type": "BoxCollider", "size": [20, 20, 1]}]}])");
   s.world.Step();
   GameControllerScript& gc = s.gc();
+  // Two pairs, in slots 0 and 1, to show that one cut costs one pair.
   gc.CollectItem(9);
-  s.Press(KeyCode::Mouse1);
-  EXPECT_EQ(gc.item[0], 9) << "the wall is not First Prize";
+  gc.CollectItem(9);
+  s.Press(KeyCode::Mouse1);
+  EXPECT_EQ(gc.item, (Bag{9, 9, 0, 0, 0})) << "the wall is not First Prize";
 
   // Set directly, so no rope game has to be started. The aim still rests on the wall, which shows
   // that it plays no part here.
   gc.player->jumpRope = true;
   s.Press(KeyCode::Mouse1);
   EXPECT_FALSE(gc.player->jumpRope);
-  EXPECT_EQ(gc.item[0], 0);
+  EXPECT_EQ(gc.item, (Bag{0, 9, 0, 0, 0}));
+
+  // With the rope gone, the second pair has just the wall ahead of it and is kept.
+  s.Press(KeyCode::Alpha2);
+  s.Press(KeyCode::Mouse1);
+  EXPECT_EQ(gc.item, (Bag{0, 9, 0, 0, 0})) << "no rope is left to cut";
 }
 
 // A jump is recognised by its sound, so the count covers all teleporters used in this world.
@@ -173,8 +229,11 @@
   gc.CollectItem(11);
   gc.CollectItem(11);
   s.Press(KeyCode::Mouse1);
+  EXPECT_EQ(gc.item, (Bag{0, 11, 0, 0, 0}));
   s.Press(KeyCode::Alpha2);
   s.Press(KeyCode::Mouse1);
+  // Each run is paid for with its own teleporter.
+  EXPECT_EQ(gc.item, (Bag{0, 0, 0, 0, 0}));
   while (!controller.enabled) s.world.Step();
   // Taken as soon as the controller is back on, which the first teleporter to end brings about
   // while the other is still running.
@@ -232,9 +291,12 @@
   s.Press(KeyCode::Mouse1);
   EXPECT_EQ(player.walkSpeed, 20);
   EXPECT_EQ(player.runSpeed, 32);
+  EXPECT_EQ(gc.item, (Bag{0, 12, 0, 0, 0}));
   s.world.StepSeconds(5);
   s.Press(KeyCode::Alpha2);
   s.Press(KeyCode::Mouse1);
+  // A sweet left in slot 1 could be eaten again, which the speeds below would not show.
+  EXPECT_EQ(gc.item, (Bag{0, 0, 0, 0, 0}));
   // The walking speed goes from 10 to 20 with the first sweet and to 40 with the second, 5 s
   // later.
   EXPECT_EQ(player.walkSpeed, 40);
@@ -290,10 +352,12 @@
     else if (missing == "cameraTransform") gc.cameraTransform = nullptr;
     else if (missing == "AILocationSelector") gc.AILocationSelector = nullptr;
     else s.world.Object(missing).SetActive(false);
-    gc.CollectItem(c.item);
+    // Slot 0 needs no key to select it, so the click is the first frame without the part.
+    const Bag bag = PackAndSelect(s, c.item, 0);
     s.Press(KeyCode::Mouse1);
-    // The item must not be spent when its effect could not happen.
-    EXPECT_EQ(gc.item[0], c.item);
+    // The item must not be spent when its effect could not happen, nor the one beside it in its
+    // place.
+    EXPECT_EQ(gc.item, bag);
     // Errors and warnings are added up, so either kind will do, but exactly one message is
     // allowed.
     EXPECT_EQ(s.world.CountLog(LogType::Error) + s.world.CountLog(LogType::Warning), 1);
